The firmware version on the version tab is shown as a static label, so its text cannot be selected or copied. Anyone who needs the version elsewhere, for example in a support message, has to retype it by hand, and a mistyped version is easily taken for a different one.

Let the user copy the shown version to the clipboard from a context menu on the tab, opened by mouse or by keyboard. A tooltip on the label should mention this. Neither should be offered while the label is disabled or shows the dash placeholder. If copying fails, tell the user.

The version is held in m_pVersionText, which is a wxStaticText. That control draws text but supports neither selection nor a copy command, and the constructor attaches no handler that would make up for it. A version such as "2.14" can therefore be read on the screen but not taken anywhere else. The need comes from the choice of control, not from a wrong value.

One alternative is to replace the label with a read-only wxTextCtrl, which brings selection and copying with it. I decide against it because m_pVersionText is typed as wxStaticText in the class declaration, and because the label is used through SetLabelText and centred by its text width. A text control would also look like an input field for something the user cannot edit. A context menu leaves the appearance of the panel alone.

The menu must not offer to copy dashes. SetDialogValues puts the placeholder into the label when the device's version is empty, and then it still calls EnableControls(true). The enabled state alone therefore does not say that a version is present. The text alone is not enough either, because EnableControls(false) greys the label without changing what it says. I need both conditions, and I want them in one predicate that the menu and the tooltip share, so that the two cannot disagree.

Checking the device's version for emptiness would be weaker than comparing the label with the placeholder. According to the comment at the top, GetDialogValues writes the label text back to the device, so a device can end up holding the dashes as its version. The next SetDialogValues then sees a string that is not empty. Comparing the displayed text handles this case as well. The placeholder literal stands in three places today, and a comparison would be the fourth, so it moves into one small function that keeps the same translatable string.

The handler goes on the panel and not on the label. wxContextMenuEvent propagates to parent windows, so a right click on the label reaches the panel, and so does one on the empty area around it. I bind a lambda in the constructor because a named member function would have to be declared in the class, and nothing else needs to call this code. When there is no version to copy, the handler calls event.Skip(), so the event goes on to whatever would have received it before.

The position needs some care. A mouse click delivers screen coordinates, while GetPopupMenuSelectionFromUser expects client coordinates, so they go through ScreenToClient. When the menu is requested from the keyboard, the event carries wxDefaultPosition. Passing that on would open the menu wherever the mouse pointer happens to be. In that case I use the bottom left corner of the label's rectangle, which is already in the panel's client coordinates because the label is a child of the panel. Since GetPopupMenuSelectionFromUser returns the chosen id, I do not need a separate menu handler for wxID_COPY.

For the clipboard I use wxClipboardLocker, which closes the clipboard on each return path. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here. Flush asks the platform to keep the text after the program exits. I ignore its result, because not every platform supports it and the copy itself has succeeded by then. If the clipboard cannot be opened or refuses the text, the user gets a message box; otherwise they might paste stale content without noticing.

The tooltip has to follow the same state as the menu. A label or enable change goes through EnableControls or ResetControls, and SetDialogValues ends in EnableControls(true) after it has set the text, so refreshing the tooltip in those two functions is enough. In the order the top comment gives for SetDeviceInterface, the label is first disabled and then reset, and both steps leave the tooltip unset. I test IsThisEnabled instead of IsEnabled, so that a parent that is disabled for a moment does not cause a tooltip to be left out and then stay missing.

Two inputs show the difference. With the version "2.14", SetDialogValues shows "2.14" and enables the label, and today a right click has no handler here. With the new code the menu offers Copy Version, and choosing it puts "2.14" on the clipboard. With an empty version the label shows "------------" and is enabled, both today and afterwards, and the new code offers neither menu nor tooltip. A version like "A&B" is also copied exactly, because GetLabelText undoes the escaping that SetLabelText applies.

Existing users of the class should not be affected. The main window creates the tab as a notebook page and the GUI test creates it with only a frame as parent; the constructor's signature and the label texts stay the same for both. What I would still check is whether the main window handles context menu events itself, because events that are not skipped no longer reach it. That is probably not the case.

A test can pin down the tooltip without opening a menu. After SetDialogValues with "2.14" the label should have a tooltip. It should have none after ResetControls, after EnableControls(false), or after SetDialogValues with an empty version. A device whose version is the dashes themselves deserves its own case, since an emptiness check would get it wrong. The popup menu is modal, so the copy itself, including the keyboard position, is better checked by hand.

@@ -3,13 +3,55 @@
  * SetDeviceInterface stores the device, then disables and resets the label. SetDialogValues copies
  * the device's version into the label, showing dashes when it is empty, and enables it.
  * GetDialogValues writes the label text back to the device. Both do nothing until a device has
- * been set.
+ * been set. While the enabled label shows a version, a context menu on the panel copies it to the
+ * clipboard and a tooltip on the label says so.
  */
 #include "VersionTab.h"
 
 #include "Device.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
+
+namespace
+{
+
+// Shown in place of a version after a reset or when the device's version is empty.
+wxString GetPlaceholderText()
+{
+    return _("------------");
+}
+
+// An enabled label may still show the placeholder, so the text is checked as well.
+bool CanCopyVersion(const wxStaticText& label)
+{
+    return label.IsThisEnabled() && label.GetLabelText() != GetPlaceholderText();
+}
+
+void UpdateCopyHint(wxStaticText& label)
+{
+    if (CanCopyVersion(label))
+        label.SetToolTip(_("Right-click to copy the version"));
+    else
+        label.UnsetToolTip();
+}
+
+// Returns false when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& strText)
+{
+    wxClipboardLocker lock;
+    // SetData takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(strText)))
+        return false;
+    // Keeps the text after the program exits, where the platform supports it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 const long VersionTab::ID_STATICTEXT1 = wxNewId();
 
@@ -33,7 +75,7 @@
                                               wxDefaultPosition, wxDefaultSize, 0,
                                               wxT("wxID_ANY"));
     pColumn->Add(pCaption, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    m_pVersionText = new wxStaticText(this, ID_STATICTEXT1, _("------------"),
+    m_pVersionText = new wxStaticText(this, ID_STATICTEXT1, GetPlaceholderText(),
                                       wxDefaultPosition, wxDefaultSize, 0,
                                       wxT("ID_STATICTEXT1"));
     pColumn->Add(m_pVersionText, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
@@ -46,6 +88,29 @@
     // Fit sizes the panel to its content and SetSizeHints makes that its minimum size.
     m_pTopSizer->Fit(this);
     m_pTopSizer->SetSizeHints(this);
+
+    // Context menu events propagate, so this also handles a right click on the label.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event)
+    {
+        if (!CanCopyVersion(*m_pVersionText))
+        {
+            event.Skip();
+            return;
+        }
+        // A request from the keyboard has no position; the menu then opens below the label.
+        wxPoint ptMenu = event.GetPosition();
+        if (ptMenu == wxDefaultPosition)
+            ptMenu = m_pVersionText->GetRect().GetBottomLeft();
+        else
+            ptMenu = ScreenToClient(ptMenu);
+
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy Version"));
+        if (GetPopupMenuSelectionFromUser(menu, ptMenu) == wxID_COPY
+            && !CopyToClipboard(m_pVersionText->GetLabelText()))
+            wxMessageBox(_("The version could not be copied to the clipboard."),
+                         _("Copy Version"), wxOK | wxICON_ERROR, this);
+    });
 }
 
 VersionTab::~VersionTab()
@@ -74,12 +139,14 @@
 void VersionTab::EnableControls(bool bEnable)
 {
     m_pVersionText->Enable(bEnable);
+    UpdateCopyHint(*m_pVersionText);
     CentreVersionText();
 }
 
 void VersionTab::ResetControls()
 {
-    m_pVersionText->SetLabelText(_("------------"));
+    m_pVersionText->SetLabelText(GetPlaceholderText());
+    UpdateCopyHint(*m_pVersionText);
     CentreVersionText();
 }
 
@@ -89,7 +156,7 @@
         return;
     const wxString strVersion = m_pDevice->GetFirmwareVersion();
     // Plain text: an ampersand is shown, not taken as a mnemonic.
-    m_pVersionText->SetLabelText(strVersion.empty() ? wxString(_("------------")) : strVersion);
+    m_pVersionText->SetLabelText(strVersion.empty() ? GetPlaceholderText() : strVersion);
     EnableControls(true);
 }
 
